The filter tests feed a NaN or infinity only to filters that are running normally. They never do so to a filter that has been told to reset and is still waiting for its next sample. A bad sample that used up the reset at that moment would leave the old state blended into later outputs, and these tests would still pass. Please cover this for the first-order, biquad and notch filters, and for a vector sample with one bad component. The bad sample must be dropped with one "invalid arguments", and the next finite sample must still start the filter afresh.

The filters promise two things that meet in a case the tests leave out. A non-finite sample is dropped with "invalid arguments" and the state is kept, and a reset() makes the next sample start the filter afresh. If the bad sample is the first one after reset(), keeping the state has to include keeping the reset itself pending. All three filter classes check the sample before they look at their reset or start flag, so they behave correctly now, but that depends on the order of a few statements.

The mistake I want to guard against is a small one. If the start flag were handled before the finiteness check, the bad sample would be reported and dropped while the reset was quietly lost. The next good sample would then be blended with the old history. Nothing would become NaN and the error count would be right, so a test that never calls reset() could not tell the difference.

The vector case shows the gap clearly. It sends a sample with NAN in y, checks the held output, then sends (1, 2, 3) and expects y near 2. The history already holds (1, 2, 3), so the result is near 2 whether the filter carries on or restarts. To separate the two, the test needs a pending reset and a following sample that differs from the history.

AnyFilter hides the three kinds behind one apply(), so a common reset() belongs beside it. I could mirror the switch in apply(), but resetting all three members is shorter and does no harm, because each AnyFilter object only ever runs the filter of its own kind. The comment says so, which saves a reader from wondering why kind is ignored there.

For the scalar filters I keep the twin comparison, since it is the strictest check available. Both filters take the same 100 samples and both are reset, but only one receives the bad value. That one must return its last output and raise exactly one error. From then on every output must equal the twin's. A twin alone is not quite enough, though: if reset() did nothing at all, both filters would still agree. So the first good sample is also compared with its own value, which proves that a restart took place.

That first good sample is -5, while signal() stays between 1 and 3, so a restart and a continuation lie far apart. The first-order filter runs at 20 Hz with a 0.001 s step, which gives a blend factor of about 0.11. From an old output of 2, a lost reset would give about 1.2 instead of -5. The notch passes most of a sudden step, so it would land much closer to -5, but by my estimate still several tenths away. A tolerance of 1e-3 catches both and leaves room for the rounding of the biquad, whose delay line is scaled up and back down again.

In the vector case I reset the filter after the existing checks and send (NAN, 5, 6). The held y must equal the y of the previous output, and the probe, which counts from before the first bad sample, must now read 2. Then (4, 5, 6) must come out near (4, 5, 6) at once. With the reset lost, x would instead move only about 0.02 of the way from 1 to 4, to roughly 1.06. All three components are checked, so a restart that reached only some of them would also fail.

No existing check is altered or loosened, and the new expectations follow from how the filters already behave, so they should hold without any change to the filters. The bad values are NAN and both infinities, because the rule covers non-finite samples and not only NaN. The opening comment lists what these tests establish, so it also has to mention the pending reset.

@@ -1,6 +1,7 @@
 // The filters against one bad sample: a NaN or infinity is dropped with
 // "invalid arguments" and the filter goes on exactly as a twin that never
-// saw it; a state that overflows restarts from the next finite sample. And
+// saw it; a reset pending at that moment still waits for the next finite
+// sample; a state that overflows restarts from the next finite sample. And
 // the biquad across a change of design: a steady input stays steady.
 #include <cfloat>
 #include <cmath>
@@ -40,6 +41,14 @@
             return notch.apply(x);
         }
     }
+    // The next sample starts the filter afresh. The two filters not in use
+    // are reset as well, which changes nothing.
+    void reset()
+    {
+        lpf.reset();
+        lpf2p.reset();
+        notch.reset();
+    }
 };
 
 // A test signal: a slow sine with an offset.
@@ -64,6 +73,35 @@
             ControlErrorProbe probe;
             EXPECT_EQ(f.apply(b), last);
             EXPECT_EQ(probe.invalid_arguments(), 1u);
+            for (int i = 100; i < 200; i++) {
+                ASSERT_EQ(f.apply(signal(i)), twin.apply(signal(i))) << i;
+            }
+        }
+    }
+}
+
+TEST(FilterNonFinite, BadSampleLeavesAPendingResetPending)
+{
+    const AnyFilter::Kind kinds[] = {AnyFilter::FIRST_ORDER, AnyFilter::BIQUAD, AnyFilter::NOTCH};
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (AnyFilter::Kind kind : kinds) {
+        for (float b : bad) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(kind) << ", sample " << b);
+            AnyFilter f(kind), twin(kind);
+            float last = 0.0f;
+            for (int i = 0; i < 100; i++) {
+                last = f.apply(signal(i));
+                twin.apply(signal(i));
+            }
+            f.reset();
+            twin.reset();
+            ControlErrorProbe probe;
+            EXPECT_EQ(f.apply(b), last);
+            EXPECT_EQ(probe.invalid_arguments(), 1u);
+            // Far from the signal, so a blend with the old state would show.
+            const float first = f.apply(-5.0f);
+            EXPECT_NEAR(first, -5.0f, 1e-3f);
+            EXPECT_EQ(first, twin.apply(-5.0f));
             for (int i = 100; i < 200; i++) {
                 ASSERT_EQ(f.apply(signal(i)), twin.apply(signal(i))) << i;
             }
@@ -106,6 +144,16 @@
     EXPECT_EQ(out.z, last.z);
     const Vector3<float> next = f.apply(Vector3<float>(1.0f, 2.0f, 3.0f));
     EXPECT_NEAR(next.y, 2.0f, 1e-4f);
+
+    // With a reset pending, the next finite sample still starts the filter.
+    f.reset();
+    const Vector3<float> held = f.apply(Vector3<float>(NAN, 5.0f, 6.0f));
+    EXPECT_EQ(probe.invalid_arguments(), 2u);
+    EXPECT_EQ(held.y, next.y);
+    const Vector3<float> started = f.apply(Vector3<float>(4.0f, 5.0f, 6.0f));
+    EXPECT_NEAR(started.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(started.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(started.z, 6.0f, 1e-3f);
 }
 
 TEST(LowPassFilter2pDesignChange, SteadyInputStaysSteady)
